The tests for OwnedMainWork record what work ran and in which order, but not on which thread. Work that a background task posts or waits for could run on that task's own thread unnoticed. The handle from way() also lacks coverage. Please pin down that such work runs on the main thread, that copies of a handle serve the same owner, and that a handle whose owner has gone does not reach a new owner in the same storage. Also cover sync on the main thread with other work queued, and after the owner has gone.

The tests judge everything by the strings that end up in notes. That shows whether a piece of work ran and in which order, but it says nothing about the thread it ran on. For a class whose whole purpose is to bring work to the main queue, that is the central promise, and it is worth an explicit check.

The sync case shows the gap best. The present expectation there is "work" followed by "gone on". Suppose way.sync called the work directly on the worker that asked for it, without going to the main queue. The notes would still read "work" and then "gone on", so the check would pass although the owner was touched from the wrong thread. The async case is a little stricter, because "posted" has to come before "work". Yet work that was merely deferred to some other worker could produce the same order.

The fixture therefore needs a way to write the thread into the notes. Dispatch already offers isMain(), which tells whether the caller runs on the main queue's thread. I wrap it in a small fixture function, threadName(), that returns "main thread" or "another thread". An EXPECT_TRUE on isMain() inside the work would also do, but if the work were dropped, that expectation would silently not run. A note that is missing from the list fails the test, so putting the thread into the note covers both mistakes at once.

With threadName() the async test has the background task note "posted on another thread" after it gives the work to the handle, and the work notes "work on main thread". Noting the caller's thread matters too, because it proves that the test really starts away from the main thread. Without it, a fake dispatch that ran global work on the main thread would make the check on the work meaningless.

The sync test does the same with "work on main thread" followed by "gone on, on another thread". If sync ran the work in place on the worker, the first note would become "work on another thread" and the test would fail, whereas the plain "work" of the existing expectation would not change. The second note also shows that the waiting task continues on a thread other than the main one after the work is done.

The next need is the handle itself. A Way is documented as something whose copies stand for the same owner and may outlive it. Background tasks capture such handles by value, so copying is the normal use. I take one handle and one copy, give each to its own global task, and expect "by the first" and "by the copy". ManualDispatch takes global work in the order in which it became able to go on, so the order of these two notes is fixed.

The same test then destroys the owner and posts through both handles again. The expected notes stay at the two earlier strings. This pins down the other half of the promise: a copy does not keep the owner's hold alive. If Way held the shared pointer strongly instead of weakly, the lock would succeed after reset, and the work would receive a destroyed object. I do not want a test that depends on what such a call happens to do, but the expected list states clearly that neither call may happen.

A handle that outlives its owner is most delicate when a new owner occupies the same storage. So I take a handle, call owner.emplace, and only then give work to the old handle. At that moment the address points to a living Owner, but not to the one that the handle stands for. An implementation that compared addresses, or that asked the object at that address for its state when work is posted, would deliver the work to the wrong owner.

In that test I use both async and sync on the old handle. The sync call is made on the main thread, so its outcome is known at once, and notes must be empty right after it. Then the new owner queues "of the second" through its own handle, and the dispatch runs until it is idle. The result has to be exactly "of the second". The last part is important, because it shows that the new owner is reachable and that the silence before it comes from the old handle.

Two things remain for sync on the main thread. The existing check ends with "step" alone, which shows that the work runs without pumping the dispatch. It does not show how sync relates to work that is already queued. I queue "queued" first and then call sync with "waited for". Right after the call notes must hold only "waited for", and after runUntilIdle they must hold "waited for" and then "queued". A sync that drained the queue first would give "queued" and "waited for" instead, so the intermediate check catches it.

The other case is sync on the main thread after the owner has gone. The call has to return and leave notes empty. I pass &Owner::noteStep here, because a pointer to a member function on a dead owner is the form that would most directly touch freed state. No call to runUntilIdle is needed, because sync on the main thread does not queue anything.

None of this needs a change in OwnedMainWork, because whileOwned locks the weak pointer when the work's turn comes and both async and sync pass through it. The fixture gains only threadName(), and the existing cases keep their expectations. The comment at the top of the tests speaks of posting and waiting through a handle from way(), so I extend it with the thread on which the work runs and with the meaning of copies. That way a reader learns the full contract before reading the cases.

@@ -4,7 +4,8 @@
  * with runUntilIdle and move a fake clock with advance. Work is dropped whenever its owner was
  * destroyed before the work runs, even if another owner has since been built in the same storage.
  * A handle from way() can be captured by work on other threads to post async work or to wait for
- * sync work.
+ * sync work. The work itself runs on the main thread, whichever thread gave it to the handle.
+ * Copies of a handle stand for the owner it was taken from and may outlive that owner.
  */
 #include "platform/OwnedMainWork.h"
 
@@ -43,6 +44,9 @@
   // Held in an optional so a test can destroy the owner with reset or build a new one in the same
   // storage with emplace.
   std::optional<Owner> owner{std::in_place, dispatch, notes};
+
+  // Names the kind of thread that calls it, so that a note can tell where work ran.
+  std::string threadName() const { return dispatch.isMain() ? "main thread" : "another thread"; }
 };
 
 TEST_F(OwnedMainWorkTest, WaitsForItsTurnOnTheMainQueue) {
@@ -97,6 +101,19 @@
   EXPECT_THAT(notes, ElementsAre("of the second"));
 }
 
+TEST_F(OwnedMainWorkTest, NeverReachesAnotherOwnerByAnOldWay) {
+  const auto way = owner->mainWork().way();
+  // The work is given to the handle only now, when a living owner sits at the address of the one
+  // the handle stands for; it must be dropped all the same.
+  owner.emplace(dispatch, notes);
+  way.async([](Owner& self) { self.note("async of the first"); });
+  way.sync([](Owner& self) { self.note("sync of the first"); });
+  EXPECT_THAT(notes, IsEmpty());
+  owner->mainWork().way().async([](Owner& self) { self.note("of the second"); });
+  dispatch.runUntilIdle();
+  EXPECT_THAT(notes, ElementsAre("of the second"));
+}
+
 TEST_F(OwnedMainWorkTest, IsPostedFromAnotherThread) {
   // way() yields a copyable handle a global-queue task can capture; its async only queues the
   // work, so "posted" is recorded first.
@@ -106,6 +123,34 @@
   });
   dispatch.runUntilIdle();
   EXPECT_THAT(notes, ElementsAre("posted", "work"));
+}
+
+TEST_F(OwnedMainWorkTest, RunsOnTheMainThreadWhenPostedFromAnother) {
+  dispatch.asyncGlobal(QueuePriority::Default, [this, way = owner->mainWork().way()] {
+    way.async([this](Owner& self) { self.note("work on " + threadName()); });
+    notes.push_back("posted on " + threadName());
+  });
+  dispatch.runUntilIdle();
+  EXPECT_THAT(notes, ElementsAre("posted on another thread", "work on main thread"));
+}
+
+TEST_F(OwnedMainWorkTest, IsPostedByCopiesOfAWayForTheSameOwner) {
+  const auto way = owner->mainWork().way();
+  const auto copy = way;
+  dispatch.asyncGlobal(QueuePriority::Default, [way] {
+    way.async([](Owner& self) { self.note("by the first"); });
+  });
+  dispatch.asyncGlobal(QueuePriority::Default, [copy] {
+    copy.async([](Owner& self) { self.note("by the copy"); });
+  });
+  dispatch.runUntilIdle();
+  EXPECT_THAT(notes, ElementsAre("by the first", "by the copy"));
+  // Neither handle keeps the owner's work going once the owner is destroyed.
+  owner.reset();
+  way.async([](Owner& self) { self.note("too late"); });
+  copy.async([](Owner& self) { self.note("too late"); });
+  dispatch.runUntilIdle();
+  EXPECT_THAT(notes, ElementsAre("by the first", "by the copy"));
 }
 
 TEST_F(OwnedMainWorkTest, AnotherThreadWaitsForItWhenItAsksTo) {
@@ -117,6 +162,15 @@
   });
   dispatch.runUntilIdle();
   EXPECT_THAT(notes, ElementsAre("work", "gone on"));
+}
+
+TEST_F(OwnedMainWorkTest, RunsOnTheMainThreadWhileAnotherWaits) {
+  dispatch.asyncGlobal(QueuePriority::Default, [this, way = owner->mainWork().way()] {
+    way.sync([this](Owner& self) { self.note("work on " + threadName()); });
+    notes.push_back("gone on, on " + threadName());
+  });
+  dispatch.runUntilIdle();
+  EXPECT_THAT(notes, ElementsAre("work on main thread", "gone on, on another thread"));
 }
 
 TEST_F(OwnedMainWorkTest, AnotherThreadGoesOnWhenTheOwnerHasGone) {
@@ -140,4 +194,20 @@
   EXPECT_THAT(notes, ElementsAre("step"));
 }
 
+TEST_F(OwnedMainWorkTest, GoesAheadOfQueuedWorkWhenTheMainThreadWaits) {
+  owner->mainWork().async([](Owner& self) { self.note("queued"); });
+  // sync on the main thread does not take a turn in the queue, nor does it run what waits there.
+  owner->mainWork().way().sync([](Owner& self) { self.note("waited for"); });
+  EXPECT_THAT(notes, ElementsAre("waited for"));
+  dispatch.runUntilIdle();
+  EXPECT_THAT(notes, ElementsAre("waited for", "queued"));
+}
+
+TEST_F(OwnedMainWorkTest, IsDroppedOnTheMainThreadWhenTheOwnerHasGone) {
+  const auto way = owner->mainWork().way();
+  owner.reset();
+  way.sync(&Owner::noteStep);
+  EXPECT_THAT(notes, IsEmpty());
+}
+
 }  // namespace
